The over-the-bus tests follow single calls and what is offered to the rules, but never check that the controller reports a call as over. Three situations are also untested: a second call on a line that has already had one, a softphone that disappears while a call is ringing, and a controller that is switched off when a call arrives. Nor is it tested how connecting behaves while the softphone is absent, with and without automatic connection. Please cover these against the real simulator, and check that placing a call leaves an already ringing line alone. Existing checks must stay as strict.

The tests here run the controller against the simulator on the session bus, so they are the place where lost signals, restarts and real timing show up. What they record today is narrow. Two tests declare a local `offered` list and install a rule runner that appends each state name to it. That tells me which states reach the rules, but nothing in those tests records that a call is over.

The controller has a second callback for exactly that, `SetCallEndObserver`, which is told when a line's call is over. Its contract matters most when the softphone misbehaves, because a call whose end never arrives must still be ended, and without running rules. A list of offered states alone cannot separate a call that was ended quietly from one that was forgotten, since both leave the list unchanged.

I therefore want both callbacks recorded together. I add a fixture helper, `Record`, that installs the rule runner and the call-end observer, and I keep the two lists as fixture members. The alternative is to copy the second lambda into each test beside the first. Apart from the repetition, that has a lifetime problem: the present `offered` is declared after `controller`, so it is destroyed before it. If the controller reports an end while it is being destroyed, which I would have to check, a local list would already be gone. Fixture members outlive every local of the test body.

For each ended call I store `OwnCallId()` rather than `CallId()`. The line object keeps its own id when the line goes idle, whereas an idle line reports 0 as its call id. The own id therefore still identifies the call when the observer runs. `WaitForCallEnd` then waits for that particular id instead of for any entry in the list.

The first example is the ordinary call in the existing first test. After `incoming`, `answer` and `hangup`, `offered` is LSRinging, LSActive, LSTerminated, and the present lines stop after comparing the connection times. With the new lines the same run must also put the call's id into `endedCalls`. If the observer were never told, the present test would still pass and the new one would fail at its deadline.

The next gap is a second call on the same line. The registry entry is meant to live for one call, so the second call must get a new line object. The new test rings, answers and hangs up, waits for the end, and then rings line 0 again under another caller name. It expects a different object, a different own call id and the second name. It also expects the first call to be reported as ended exactly once and the second not at all.

Timing needs care in that test. The simulator is started with `--terminated-ms 300`, so the line probably stays in its terminated state for a while and may refuse a new call until then. I poll the line through a separate `TClientLineMgr` until `DispState()` is `LSInactive`, instead of sleeping. I then wait for at least two ringing states rather than for a fixed list length, because I do not want the test to depend on whether the idle state is itself offered to the rules.

The second example is a softphone that disappears while line 0 rings. `offered` holds one entry, LSRinging, at that moment. The expected result is that `endedCalls` receives the call's id while `offered` stays at that single entry. After a restart and another incoming call on line 0, `offered` is LSRinging twice, the registered object is a new one, and `endedCalls` still holds only the lost call. I do not compare the ids of the two calls here, because a restarted simulator may well count from the beginning again.

The existing restart test already stops the simulator and waits until `bus` no longer sees it, and two of the new tests need the same step. I move it into `LoseSoftphone`. The wait is an `ASSERT_TRUE`, which inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the restart test still stops at this point when the wait fails, just as it does now. In the new tests I wrap `StartSimulator` in the same way.

Switching the controller off is harder to test, because the expected result is that nothing happens. Checking an empty list straight after the command would pass even if the notification had simply not arrived yet. I use a second client with its own notification handler, which stores the last state parameter. Once it has seen `LSRinging << 8`, which is 768 for line 0, the notification has reached this process. Only then do I expect an empty `offered` and no registered line.

After that, the test switches the controller on and answers the call. The only state offered should be LSActive, because ignored notifications are not replayed. The caller name should still be there, since the line is read afresh when the controller first deals with it. This covers both halves of what the `Active` flag promises, which the empty list alone would not.

Connecting without a softphone has two defined outcomes. Without automatic connection, `Connect()` throws `ELineManagerError` and the manager stays unconnected, so asking it for a line throws as well. With automatic connection, the same call must not throw, and the manager attaches once the softphone appears. One test goes through both with one manager, restarts the simulator and then reads line 0. I leave out what `IsConnected()` says between the successful `Connect()` and the restart, because nothing I rely on settles it.

The placed-call test already has a ringing call on line 0 while it dials on line 1, yet it looks only at the new call's line. I add checks that line 0 still says LSRinging and that the two line objects hold different own call ids. This catches a mix-up between lines without needing another simulator run.

None of this needs a change to the controller or the simulator. Every simulator command I use is one that these tests already issue, with the same options. The waits go through the existing `waitUntil` with its generous deadline, so slow machines should be no worse off. I state expectations only where the controller and the client manager document the behaviour, and the existing checks remain as they are.

@@ -12,6 +12,7 @@
 #include "telephony/OrvixEvent.h"
 
 #include <QDBusConnection>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -55,6 +56,26 @@
 
     // Runs a simulator command line against this test's simulator.
     void Command(const QStringList& arguments) { RunLinesimCommand(service, arguments, Deadline); }
+
+    // Stops the simulator and waits until the client object has noticed that it is gone.
+    void LoseSoftphone()
+    {
+        StopSimulator();
+        ASSERT_TRUE(waitUntil([this] { return !bus.IsAvailable(); }));
+    }
+
+    // Records what the controller hands on: the states offered to the rules and the calls that ended.
+    void Record(TOrvixEventController& controller)
+    {
+        controller.SetRuleRunner([this](TOrvixLine&, const QString& state) { offered.append(state); });
+        controller.SetCallEndObserver([this](const TOrvixLine& line) { endedCalls.append(line.OwnCallId()); });
+    }
+
+    // Waits until a recorded controller has reported the call with this id as over.
+    bool WaitForCallEnd(int callId)
+    {
+        return waitUntil([&] { return endedCalls.contains(callId); });
+    }
 
     // Polls the captured trace for an entry with this title, for up to Deadline.
     bool WaitForTrace(const QString& title)
@@ -68,6 +89,9 @@
     QString service = uniqueServiceName("controller");
     DBusLineManagerService bus {service};
     QProcess simulator;
+    // Filled by Record; members, so that they outlive the controller a test declares.
+    QStringList offered;
+    QList<int> endedCalls;
 };
 
 } // namespace
@@ -75,8 +99,7 @@
 TEST_F(EventControllerOverBus, CallFlowsFromTheSimulatorIntoTheLineObject)
 {
     TOrvixEventController controller(&bus);
-    QStringList offered;
-    controller.SetRuleRunner([&offered](TOrvixLine&, const QString& state) { offered.append(state); });
+    Record(controller);
 
     Command({"incoming", "--line", "0", "--number", "0301234567", "--name", "Anna Berg", "--external"});
     ASSERT_TRUE(WaitForTrace("OrvixEvent::ClientLineMgrNotification:EventMsg: CLMgrLineStateChangedMessageEx "
@@ -98,6 +121,34 @@
     EXPECT_EQ(offered, (QStringList {"LSRinging", "LSActive", "LSTerminated"}));
     EXPECT_GT(line->ConnectionStartDateTime(), 0);
     EXPECT_GE(line->ConnectionFinishedDateTime(), line->ConnectionStartDateTime());
+    EXPECT_TRUE(WaitForCallEnd(line->OwnCallId()));
+}
+
+// A line object stands for one call: the next call on the same line gets a new one.
+TEST_F(EventControllerOverBus, NextCallOnTheLineGetsItsOwnLineObject)
+{
+    TOrvixEventController controller(&bus);
+    Record(controller);
+    TClientLineMgr manager(&bus);
+    manager.Connect();
+
+    Command({"incoming", "--line", "0", "--number", "0301234567", "--name", "First Caller", "--external"});
+    ASSERT_TRUE(waitUntil([&] { return offered.size() == 1; }));
+    const auto first = controller.RegisteredLine(0);
+    Command({"answer", "--line", "0"});
+    Command({"hangup", "--line", "0"});
+    ASSERT_TRUE(WaitForCallEnd(first->OwnCallId()));
+    // The line stays terminated for a while; the next call needs it idle.
+    ASSERT_TRUE(waitUntil([&] { return manager.DispGetLine(0)->DispState() == LSInactive; }));
+
+    Command({"incoming", "--line", "0", "--number", "0301234567", "--name", "Second Caller", "--external"});
+    ASSERT_TRUE(waitUntil([&] { return offered.count(QStringLiteral("LSRinging")) >= 2; }));
+    const auto second = controller.RegisteredLine(0);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->OwnCallId(), first->OwnCallId());
+    EXPECT_EQ(second->CallerName(), QStringLiteral("Second Caller"));
+    EXPECT_EQ(endedCalls.count(first->OwnCallId()), 1);
+    EXPECT_FALSE(endedCalls.contains(second->OwnCallId()));
 }
 
 // A call the program places goes out through the softphone like one the user dials there:
@@ -105,8 +156,7 @@
 TEST_F(EventControllerOverBus, PlacedCallGoesOutAsAnOutgoingCall)
 {
     TOrvixEventController controller(&bus);
-    QStringList offered;
-    controller.SetRuleRunner([&offered](TOrvixLine&, const QString& state) { offered.append(state); });
+    Record(controller);
     Command({"incoming", "--line", "0", "--number", "0301234567"});
     ASSERT_TRUE(waitUntil([&] { return offered.size() == 1; }));
 
@@ -119,6 +169,10 @@
     EXPECT_EQ(line->IsOutgoingCall(), 1);
     EXPECT_EQ(line->CalledNumber(), QStringLiteral("+4940123456"));
     EXPECT_EQ(manager.DispGetLine(1)->DispAcknowledgedDialstring(), QStringLiteral("+4940123456"));
+    // The call that rang before is untouched by the placed one.
+    const auto ringing = controller.RegisteredLine(0);
+    EXPECT_EQ(ringing->LineState(), QStringLiteral("LSRinging"));
+    EXPECT_NE(ringing->OwnCallId(), line->OwnCallId());
 
     // A dial string with blanks and parameters is refused by the simulator. The refusal surfaces
     // as ELineManagerError carrying the service's error name.
@@ -136,8 +190,7 @@
     // started again under the same name, and the controller must pick up the new instance's
     // notifications.
     TOrvixEventController controller(&bus);
-    StopSimulator();
-    ASSERT_TRUE(waitUntil([this] { return !bus.IsAvailable(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseSoftphone());
     StartSimulator();
 
     Command({"incoming", "--line", "1", "--number", "0409876", "--name", "Bert"});
@@ -146,6 +199,55 @@
     EXPECT_TRUE(WaitForTrace("OrvixEvent::ClientLineMgrNotification:EventMsg: CLMgrLineStateChangedMessageEx "
                              "EventParam: 769 LineIndex: 1 LineState: LSRinging"));
     EXPECT_TRUE(WaitForTrace("OrvixLine::GetLineInfos:CallerName"));
+}
+
+// The end of a call never comes when the softphone goes away: the call is reported as over,
+// but no rules run for it, and the line starts afresh once the softphone is back.
+TEST_F(EventControllerOverBus, SoftphoneThatGoesAwayEndsTheCallWithoutRules)
+{
+    TOrvixEventController controller(&bus);
+    Record(controller);
+    Command({"incoming", "--line", "0", "--number", "0301234567"});
+    ASSERT_TRUE(waitUntil([&] { return offered.size() == 1; }));
+    const auto lost = controller.RegisteredLine(0);
+
+    ASSERT_NO_FATAL_FAILURE(LoseSoftphone());
+    ASSERT_TRUE(WaitForCallEnd(lost->OwnCallId()));
+    EXPECT_EQ(offered, (QStringList {"LSRinging"}));
+
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    Command({"incoming", "--line", "0", "--number", "0301234567"});
+    ASSERT_TRUE(waitUntil([&] { return offered.size() == 2; }));
+    EXPECT_EQ(offered, (QStringList {"LSRinging", "LSRinging"}));
+    EXPECT_NE(controller.RegisteredLine(0), lost);
+    EXPECT_EQ(endedCalls, (QList<int> {lost->OwnCallId()}));
+}
+
+// What arrives while the controller is switched off is ignored and not replayed later.
+TEST_F(EventControllerOverBus, SwitchedOffControllerIgnoresTheCall)
+{
+    TOrvixEventController controller(&bus);
+    Record(controller);
+    controller.SetActive(false);
+    // A client of its own shows when the notification has arrived in this process.
+    int seen = -1;
+    TClientLineMgr watcher(&bus);
+    watcher.SetOnDispOnLineMgrNotification([&seen](TClientLineMgr*, int eventMsg, int eventParam) {
+        if (eventMsg == CLMgrLineStateChangedMessageEx)
+            seen = eventParam;
+    });
+    watcher.Connect();
+
+    Command({"incoming", "--line", "0", "--number", "0301234567", "--name", "First Caller", "--external"});
+    ASSERT_TRUE(waitUntil([&] { return seen == ((LSRinging << 8) | 0); }));
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(controller.RegisteredLine(0), nullptr);
+
+    controller.SetActive(true);
+    Command({"answer", "--line", "0"});
+    ASSERT_TRUE(waitUntil([&] { return !offered.isEmpty(); }));
+    EXPECT_EQ(offered, (QStringList {"LSActive"}));
+    EXPECT_EQ(controller.RegisteredLine(0)->CallerName(), QStringLiteral("First Caller"));
 }
 
 TEST_F(EventControllerOverBus, RefusedOperationComesBackAsOurError)
@@ -162,6 +264,22 @@
     }
 }
 
+// Without a softphone, connecting fails at once unless automatic connection is on.
+TEST_F(EventControllerOverBus, OnlyAutomaticConnectionWaitsForTheSoftphone)
+{
+    TClientLineMgr manager(&bus);
+    ASSERT_NO_FATAL_FAILURE(LoseSoftphone());
+    EXPECT_THROW(manager.Connect(), ELineManagerError);
+    EXPECT_FALSE(manager.IsConnected());
+    EXPECT_THROW(manager.DispGetLine(0), ELineManagerError);
+
+    manager.SetAutoConnect(true);
+    EXPECT_NO_THROW(manager.Connect());
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_TRUE(waitUntil([&] { return manager.IsConnected(); }));
+    EXPECT_TRUE(manager.DispGetLine(0)->HasDisp());
+}
+
 // A softphone that hangs holds every call until the time-out: the notification is given up
 // after a short one, named in the trace, and the line keeps what it had.
 TEST_F(EventControllerOverBus, HungSoftphoneIsGivenUpAfterAShortTimeOut)
